The test for an unreadable table covers just one layout: the damaged table is created between two readable ones. A driver that mishandles such a table when it is the first or the last one created would still pass. Please run the same checks with the damaged table created first and created last as well, and keep the present case under its present name. The test should also confirm that the table reads normally before it is damaged, so that the failures checked afterwards can be put down to the damage and not to a badly made file.

The helper FileWithOneUnreadableTable takes no argument and always makes the same file. Its description lists Good, then Broken, then Other, and the definition of Broken is then made to continue on a page past the end of the file. The one test opens that file, so what it proves about an unreadable table is proved for a table with one readable neighbour created before it and one created after it.

That is a real gap, because the two ends are where a loop over the tables tends to go wrong. If Broken is created first, a driver that gives up at the first bad definition has not yet read any readable user table. If it is created last, the failure comes after the others have been handled, and a careless error path could throw away what has already been collected. Whether the driver really walks the tables in creation order is something I can only suppose, but the test should not depend on that guess either way.

The smallest useful option is therefore the place of Broken in the creation order. I add an enum class Place with First, Between and Last, and the helper takes one of them. The three table descriptions become separate strings, good, broken and other, and a switch joins them after the database line. Good always comes before Other, so the readable tables keep their relative order and only Broken moves. The database line stays at the front, which matters because the fixture's format line is put in after it.

I considered choosing which table to damage by name instead, leaving the description alone. That would also reach the first and the last table, but then the table called Broken would be a readable one in two of the three cases. The expected rows, columns and message texts would also have to differ from case to case. By moving Broken, I can use one set of expectations for all three places, and a difference in behaviour then shows up directly as a failure.

For the checks themselves, I turn the body of the present test into a function, ExpectBrokenFailsAloneAndNamed, which takes the Place and opens the matching file. It returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only that function, but each test does nothing after the call, so nothing runs on in a bad state. The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

A parameterised gtest suite would be the other obvious form. I prefer three plain TESTs, because the existing name UnreadableTable.FailsAloneAndNamedWhileTheOthersRead then stays exactly as it is for anyone who filters on it, and it still covers the middle place. The two new names say that the table is created first or created last, so a failing run tells the reader which layout broke without any extra tracing.

Take two example inputs. Today the only description has the tables in the order Good, Broken, Other, and the damaged copy is written to one-unreadable-damaged.bws. With Place::First the order becomes Broken, Good, Other, and the damaged copy is one-unreadable-first-damaged.bws. With Place::Last it is Good, Other, Broken, and the copy is one-unreadable-last-damaged.bws. In both cases SELECT * FROM Broken is still expected to return SQL_ERROR with a record that contains 'Broken', because that check does not depend on the place.

The file names need care. All three tests may run in one process, and they then share one scratch folder. If they all used one-unreadable.bws, a later test would write over an earlier file, and I do not know whether bwsmake accepts an existing target. Building both names from a common stem that includes the place avoids the question, and it also makes a leftover path easy to recognise while debugging.

There is a second weakness in the setup. The helper looks up the Id of Broken in MSysObjects and takes the page number from it, but it never reads the table before damaging it. If the table were already unreadable for some other reason, the later failures would look just the same. I therefore close the cursor after the lookup and run SELECT * FROM Broken on the intact file, expecting SQL_SUCCESS and the single row 7 from the description. This uses EXPECT and not ASSERT, since the helper returns a std::string and a fatal assertion needs a void function.

What the tests should pin down is that the outcome does not depend on where Broken is created: using it fails and names it, and its neighbours are unaffected. The damage itself stays the same kind, a next-page field that points past the end of the file, and its position is worked out from the table's own Id, so it follows Broken wherever the table lands. The comment at the top of the file should mention the three places, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // One table whose definition cannot be read: using it fails with a record
 // that names it, while the file connects and every other table reads, both
-// through SELECT and through the catalog functions.
+// through SELECT and through the catalog functions. This holds whether that
+// table is created before, between or after the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Three tables; the definition of Broken continues on a page past the end
-// of the file.
-std::string FileWithOneUnreadableTable() {
-    const std::string path = MakeDatabase("one-unreadable.bws",
-                                          "database created=2026-01-15\n"
-                                          "table Good\ncolumn Id Integer\ncolumn Name Text(10)\n"
-                                          "row 1, \"one\"\n"
-                                          "table Broken\ncolumn Id Integer\nrow 7\n"
-                                          "table Other\ncolumn N Long\nrow 5\n");
+// When Broken is created, seen from the two readable tables.
+enum class Place { First, Between, Last };
+
+// Three tables, Good created before Other and Broken in the given place; the
+// definition of Broken continues on a page past the end of the file.
+std::string FileWithOneUnreadableTable(Place place) {
+    const std::string good =
+        "table Good\ncolumn Id Integer\ncolumn Name Text(10)\n"
+        "row 1, \"one\"\n";
+    const std::string broken = "table Broken\ncolumn Id Integer\nrow 7\n";
+    const std::string other = "table Other\ncolumn N Long\nrow 5\n";
+    std::string description = "database created=2026-01-15\n";
+    std::string stem = "one-unreadable";  // a file of its own for each place
+    switch (place) {
+        case Place::First:
+            description += broken + good + other;
+            stem += "-first";
+            break;
+        case Place::Between:
+            description += good + broken + other;
+            stem += "-between";
+            break;
+        case Place::Last:
+            description += good + other + broken;
+            stem += "-last";
+            break;
+    }
+    const std::string path = MakeDatabase(stem + ".bws", description);
     uint32_t page = 0;
     {
         Session s(path);
@@ -30,6 +50,10 @@
         const Rows id = st.Rows();
         EXPECT_EQ(id.size(), 1u);
         if (id.size() == 1) page = static_cast<uint32_t>(std::stoul(id[0][0])) & 0xffffff;
+        SQLCloseCursor(st.get());
+        // It reads until it is damaged, so the damage alone makes it fail.
+        EXPECT_EQ(st.Exec("SELECT * FROM Broken"), SQL_SUCCESS) << st.States();
+        EXPECT_EQ(st.Rows(), (Rows{{"7"}}));
     }
     std::string bytes = ReadFile(path);
     const size_t pageSize = RunFormat() == "jet3" ? 2048 : 4096;
@@ -38,7 +62,7 @@
     for (int i = 0; i < 4; ++i) {  // the definition page's next-page field
         bytes[page * pageSize + 4 + i] = static_cast<char>(pastEnd >> (8 * i));
     }
-    return WriteFile("one-unreadable-damaged.bws", bytes);
+    return WriteFile(stem + "-damaged.bws", bytes);
 }
 
 // The record of a failed call names the table.
@@ -50,10 +74,10 @@
     EXPECT_NE(records[0].message.find("'Broken'"), std::string::npos) << records[0].message;
 }
 
-}  // namespace
-
-TEST(UnreadableTable, FailsAloneAndNamedWhileTheOthersRead) {
-    Session s(FileWithOneUnreadableTable());
+// Every check on the file whose Broken is created in place; the expectations
+// are the same for each place.
+void ExpectBrokenFailsAloneAndNamed(Place place) {
+    Session s(FileWithOneUnreadableTable(place));
     {
         Statement st(s.connection);
         ExpectFailureNamingBroken(st.Exec("SELECT * FROM Broken"), st);
@@ -94,3 +118,17 @@
             st);
     }
 }
+
+}  // namespace
+
+TEST(UnreadableTable, FailsAloneAndNamedWhileTheOthersRead) {
+    ExpectBrokenFailsAloneAndNamed(Place::Between);
+}
+
+TEST(UnreadableTable, FailsAloneAndNamedWhenCreatedFirst) {
+    ExpectBrokenFailsAloneAndNamed(Place::First);
+}
+
+TEST(UnreadableTable, FailsAloneAndNamedWhenCreatedLast) {
+    ExpectBrokenFailsAloneAndNamed(Place::Last);
+}
